Changing one setting can silently undo others. The program writes all of the user's choices together, starting from the values it last read. If a choice has been stored elsewhere since then, changing the dependency source, the preview rule or the base of complete checks, or confirming one of the two settings dialogs, puts the old value back. A change should store what the user set or confirmed and leave the other stored choices as they are. The dialogs should open with the choices stored at that moment. Choices that could not be stored must still survive later changes in the same session.

The user's choices live in one `UserChoices` value, `m_choices`, and every change ends in `setChoices()`, which takes over a complete `UserChoices`, calls `save()`, passes the choices to the tabs' engines and emits `changed()`. The setters and the parameters dialog take a copy of `m_choices`, alter one or a few members and hand the whole copy back. The dialog for adding packages does the same in effect, because it is constructed with `m_choices` and `choices()` returns those initial choices with the user's changes.

That is only correct while `m_choices` equals what is in the settings. The comment above the constructor already says that this need not hold: choices may be stored elsewhere in the meantime, and a change of the current tab reads them again. Between two tab changes, `m_choices` can therefore be out of date, and a setter then stores the outdated members along with the one it was asked to change.

Take an instance that holds `addPkgCheckDepends` as true, while something else has since stored false. The user now picks another dependency source, so `setDependsRepoType(DependsNowhere)` runs. Today the copy of `m_choices` carries `addPkgCheckDepends` true, and that is what gets stored next to the new source. The false is gone, although nobody touched the dependency check here. With the change, the setter starts from the stored choices, so false stays stored, `dependsRepoType` becomes `DependsNowhere`, and `m_choices` holds both values afterwards.

The remedy is to read the stored choices at the moment of the change and to alter those. I put this into a small function in an unnamed namespace, `latestChoices()`, because the class declaration should stay as it is and the function needs only two values from the object. Calling `load()` before each change would be shorter, but it also updates every engine and emits `changed()`, so each setter would announce two changes for one action, and the first would carry the old value of the choice being set.

There is one situation in which the stored choices are not the newest: when storing has failed. If the first change of a session cannot be written, its value exists only in `m_choices`. A second change that started from the settings could then discard the first one, which today's setters do not do. `m_toldNotStored` becomes true on the first failure and stays true, so `latestChoices()` returns the held choices from then on. After a passing failure this is stricter than necessary, but it only means that changes work for the rest of the session as they do now.

The three setters need nothing beyond a different starting point. `setCheckBase()` writes the kind, the repository and the foreign architectures together, so a kind from one source cannot be combined with a path from another. The installability commands call `setCheckBase()` and then use `checkBase()` for the check; since `setChoices()` updates `m_choices` before it returns, they still get the base that was just set.

The dialogs need more care, because time passes while they are open. The choices can change between the moment the dialog is filled and the moment the user confirms. For that reason I read twice: once to fill the dialog, so that it shows what is stored now, and once after it was accepted, so that the result is built on what is stored then. When the user cancels, the first reading is dropped and `m_choices` stays untouched, as it does today.

For the members that a dialog offers, the confirmed value must win, even when the user left it alone and something else was stored meanwhile. I considered a plain three-way merge, which takes over only what the user changed, but it gives a bad result here. Suppose the dialog for adding packages shows signing as off, the user confirms, and signing has been stored as on while the dialog was open. A three-way merge would turn signing on for the very packages about to be added, against what the user has just read and accepted.

So `withAddSettings()` starts from the dialog's result and takes from the settings only what was not offered: the signing key, the package version display, the dependency source, the three members of the complete check and the preview rule. The header describes this dialog as asking for the component, signing, the dependency check and whether to ask each time, which leaves exactly these. Each of them is still compared with the value the dialog was given, so if the dialog does alter one of them after all, that alteration is kept.

Two choices are offered only sometimes. The signing choice is hidden when `m_signingOffered` is false, and the dependency check is shown only when `origin` is `AddedFrom::Files`. A hidden choice was not confirmed by anybody, so it belongs to the stored group in those cases. For an archive, with a dialog opened on `addPkgCheckDepends` true and false stored while it is open, today's result stores true; the new result keeps false. For loose files the same sequence stores true, because the user saw it and confirmed it.

The parameters dialog follows the same rule with less machinery. It offers `showPkgVersion` always and `signKeyId` only when signing is offered, so I assign the first unconditionally and the second under that condition, on top of a fresh reading. The key widget still gets the key when it is hidden, which costs nothing and keeps the setup of the dialog uniform.

A caller can notice one more effect. After any of these changes, `m_choices` may contain choices stored elsewhere that it did not hold before, and the engines receive them through `applyToAll()`. That is what a change of the tab already brings about, only earlier, and `changed()` is emitted after it, so whoever listens reads a consistent set. When nothing was stored elsewhere and storing works, the stored choices equal the held ones, and each of these functions gives the result it gives now.

The cost is an additional `QSettings` per change and two per accepted dialog. These are all single user actions, and a tab change already does the same reading, so I see no reason to avoid it. I also adjust the comments above the constructor and in `setChoices()`, since storing at once now matters for a second reason: the next change starts from what is stored.

A test should store one choice through a separate `QSettings` after the object was created, call each setter without changing the tab, and check that both the foreign choice and the new one are stored and returned by `choices()`. A second test should make storing fail, set two different choices in turn, and expect both in `choices()`. For the dialogs, a test should store a choice while the dialog is open and cover an offered choice, which the dialog wins, and a hidden one, for which the stored value remains. Cancelling should leave `choices()` as it was.

@@ -11,9 +11,59 @@
 
 #include <QSettings>
 
+namespace
+{
+// The choices from which a change has to start. All choices are stored together, so a change that
+// started from outdated ones would undo what was stored elsewhere in the meantime. After a failure
+// the settings may lack choices of this session; then the held choices are the newest ones.
+UserChoices latestChoices(const UserChoices &held, bool hasFailedToStore)
+{
+    if (hasFailedToStore)
+        return held;
+    return UserChoices::load(QSettings());
+}
+
+// The choices to store after the dialog for adding packages was accepted. `shown` are the choices
+// with which the dialog was opened, `edited` those that it returned, and `latest` the newest ones
+// after it was closed.
+//
+// What the dialog has offered is taken from it even where the user has changed nothing, because the
+// user has seen and confirmed it. Everything else comes from `latest`.
+UserChoices withAddSettings(const UserChoices &edited,
+                            const UserChoices &shown,
+                            const UserChoices &latest,
+                            bool offeredSigning,
+                            bool offeredDependsCheck)
+{
+    UserChoices choices = edited;
+    // A choice that differs from the shown one was made in the dialog and stays in any case.
+    const auto takeLatest = [&choices, &shown, &latest](auto member) {
+        if (choices.*member == shown.*member)
+            choices.*member = latest.*member;
+    };
+
+    // The dialog never offers these.
+    takeLatest(&UserChoices::signKeyId);
+    takeLatest(&UserChoices::showPkgVersion);
+    takeLatest(&UserChoices::dependsRepoType);
+    takeLatest(&UserChoices::completeCheckBase);
+    takeLatest(&UserChoices::completeCheckRepository);
+    takeLatest(&UserChoices::completeCheckArchitectures);
+    takeLatest(&UserChoices::previewWhen);
+
+    // These can be hidden, and nobody has confirmed a hidden choice.
+    if (!offeredSigning)
+        takeLatest(&UserChoices::signPackage);
+    if (!offeredDependsCheck)
+        takeLatest(&UserChoices::addPkgCheckDepends);
+    return choices;
+}
+} // namespace
+
 // Loads the external repository list once and the choices through load(). Every new tab gets the
 // current choices, and each change of the current tab reads the stored choices again, so choices
-// that were stored elsewhere in the meantime take effect.
+// that were stored elsewhere in the meantime take effect. A change of a choice starts from the
+// stored choices too, see latestChoices().
 SettingsCommands::SettingsCommands(RepoTabs &tabs, Prompts &prompts, QObject *parent)
     : QObject(parent)
     , m_tabs(tabs)
@@ -86,7 +136,9 @@
 
 void SettingsCommands::setChoices(const UserChoices &choices)
 {
-    // The choices are stored at once, because each change of the tab reads them again.
+    // The choices are stored at once, because each change of the tab reads them again, and so does
+    // the next change of a choice. All of them are written, so `choices` must be based on
+    // latestChoices().
     m_choices = choices;
     // save() ignores the result of store(); a failure reaches the user through notStored().
     save();
@@ -97,17 +149,22 @@
 SettingsCommands::Confirmed
 SettingsCommands::editAddSettings(const QStringList &components, AddedFrom origin, bool before)
 {
-    AddPkgSettingsDialog dialog(components, m_choices, m_prompts, m_prompts.window());
+    const UserChoices shown = latestChoices(m_choices, m_toldNotStored);
+    // The dependency check is offered only for loose files, not for an archive.
+    const bool offersDependsCheck = origin == AddedFrom::Files;
+    AddPkgSettingsDialog dialog(components, shown, m_prompts, m_prompts.window());
     dialog.setSigningVisible(m_signingOffered);
-    // The dependency check is offered only for loose files, not for an archive.
-    dialog.setDependsCheckVisible(origin == AddedFrom::Files);
+    dialog.setDependsCheckVisible(offersDependsCheck);
     if (before)
         dialog.offerPreview();
     if (m_prompts.run(dialog) != QDialog::Accepted)
         return Confirmed::No;
+    // The choices are read once more, because others may have been stored while the dialog was open.
+    const UserChoices latest = latestChoices(m_choices, m_toldNotStored);
     // The dialog's choices are stored and applied before the caller learns the answer, whether or
     // not a preview follows.
-    setChoices(dialog.choices());
+    setChoices(
+        withAddSettings(dialog.choices(), shown, latest, m_signingOffered, offersDependsCheck));
     return dialog.wantsPreview() ? Confirmed::WithPreview : Confirmed::Yes;
 }
 
@@ -151,18 +208,22 @@
 
 void SettingsCommands::showParametersDialog()
 {
+    const UserChoices shown = latestChoices(m_choices, m_toldNotStored);
     ParametersDialog dialog(m_prompts, m_prompts.window());
-    dialog.setShowPackageVersion(m_choices.showPkgVersion);
-    dialog.setSignKeyId(m_choices.signKeyId);
+    dialog.setShowPackageVersion(shown.showPkgVersion);
+    dialog.setSignKeyId(shown.signKeyId);
     dialog.setSigningVisible(m_signingOffered);
     if (m_signingOffered)
         dialog.readKeys();
     if (m_prompts.run(dialog) != QDialog::Accepted)
         return;
-    // Starting from a copy keeps every choice that this dialog does not show.
-    UserChoices choices = m_choices;
+    // Starting from the newest choices keeps every choice that this dialog does not show, also one
+    // that was stored elsewhere while the dialog was open.
+    UserChoices choices = latestChoices(m_choices, m_toldNotStored);
     choices.showPkgVersion = dialog.showPackageVersion();
-    choices.signKeyId = dialog.signKeyId();
+    // A hidden key was not confirmed by the user.
+    if (m_signingOffered)
+        choices.signKeyId = dialog.signKeyId();
     setChoices(choices);
 }
 
@@ -206,14 +267,14 @@
 
 void SettingsCommands::setDependsRepoType(int type)
 {
-    UserChoices choices = m_choices;
+    UserChoices choices = latestChoices(m_choices, m_toldNotStored);
     choices.dependsRepoType = type;
     setChoices(choices);
 }
 
 void SettingsCommands::setPreviewWhen(int when)
 {
-    UserChoices choices = m_choices;
+    UserChoices choices = latestChoices(m_choices, m_toldNotStored);
     choices.previewWhen = when;
     setChoices(choices);
 }
@@ -235,7 +296,8 @@
 
 void SettingsCommands::setCheckBase(const CompleteCheckBase &base)
 {
-    UserChoices choices = m_choices;
+    UserChoices choices = latestChoices(m_choices, m_toldNotStored);
+    // The three belong together, so none of them is left as it was stored.
     choices.completeCheckBase = base.kind;
     choices.completeCheckRepository = base.repository;
     choices.completeCheckArchitectures = base.foreignArchitectures;
